A file parameter in a reflection request can reach the method incomplete. If the temporary file cannot be written to its end, for example on a full disk, the method still runs on the truncated file. The way back has the same problem: when reading fails part way, the answer carries the beginning of the file as if it were all of it.

A file that cannot be stored whole should end the call with error 6 before any request parameter reaches the handle. File content that cannot be read back whole should be left out of the answer.

The request's file parameter goes through `TransferFile`. `create` makes the temporary file, `writeAll` fills it, the method gets its path, and `read` collects the content afterwards for the "f" member of the answer. Both directions can lose bytes, and neither one tells anybody about it.

On the way in, the cause is one line in `writeAll`. The loop retries when `write` fails with `EINTR`, but any other failure reaches `if (put <= 0) break;`. After that the descriptor is closed and the function returns normally. `create` therefore also returns normally, and `callMethod` passes the path on as if the file were complete.

Take a request whose "f" holds 5000 bytes, on a file system with room for 4096. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today the loop breaks and the method gets a 4096-byte file. If that file is a picture or a firmware image, the best outcome is a confusing format error from the method, and the worst is that a register accepts damaged data. With the change, the same request ends with `Exception(6, L"")`, the partial file is removed, and the method does not run.

Code 6 is the right one because `create` already throws it when the exclusive open fails, and `writeAll` throws it when its own open fails. A failed write is the same kind of event, namely that the driver could not store the file it was given. A new code or a description text would only make one cause look different from its neighbours.

On the way back, the loop in `read` runs while `::read` returns more than 0, so end of file and an error end it in the same way. With a 5000-byte file and the 2048-byte chunk, a signal that interrupts the second call makes it return -1, and the function returns 2048 bytes as the content. Its own comment promises the whole content or nothing, and that promise is broken here. In the new loop an interrupted call is repeated and yields all 5000 bytes, while any other error yields `std::nullopt`.

I considered throwing error 6 for a failed read as well and decided against it. By that time the method has already run and may have printed or stored something. An exception at that point would keep its outputs and its own error code from the caller, who might then repeat an operation that has succeeded. `read` already returns nothing when the file cannot be opened, and `callMethod` then leaves "f" out, so a read that breaks off joins that existing case. I will state this in the comment beside the `file.read()` call.

There is also a question of order. The loop over `inputs.list` calls `file.create` only when it arrives at `LIBPLIX_PARAM_FILENAME`. If an integer parameter stands before the file parameter, it has already been set on the handle when `create` throws. The comment on the refusals says that they happen before the handle or the answer is touched, and a failed transfer should follow the same rule, all the more now that it can fail in more ways.

So I make the file before the loop, whenever the list contains the id. `Properties::isExists` answers that directly, and the loop shrinks to one `setOnHandle` call per value, with the path for the file parameter and null for the others. The setters still run in list order, so a successful request sets the same values on the handle in the same sequence as before.

This order also settles repeated file parameters. Today a second one finds `path_` set and writes the same `fileBytes` into the same file again. Since the bytes are collected before the loop begins, the second write cannot produce anything different. Making the file once and giving its path to every file parameter has the same effect, and the branch at the top of `create` can go. With it goes the only reason for `writeAll` to open the path a second time with `O_TRUNC`, so `create` can write through the descriptor that the exclusive open returned.

I put the descriptor into a small class, `OpenFile`, rather than adding more `close` calls. The error paths now multiply: a failed write throws, a failed read returns early, and appending to a `CmdBuf` can itself throw when memory runs out, which today leaves the descriptor open. With a destructor that closes it, none of these exits needs its own cleanup. The class reports success or failure and does not throw driver errors, so `TransferFile` still decides that a failed write is error 6 and a failed read is an absent file.

Closing needs care on the writing side. Some file systems, network ones in particular, accept the bytes and report the failure only from `close`. I therefore give the class an explicit `finish` whose result `create` checks together with that of the write. An interrupted `close` counts as success, because Linux has already released the descriptor by then and a second call could hit one that another thread has just opened. `finish` clears the stored descriptor first, so the destructor does not close it again.

`path_` has to be assigned between the exclusive open and the first byte written. If it were assigned earlier, the destructor could act on a file that this call never made. If it were assigned later, a truncated file would stay on a disk that is already full. The open flags stay as they are: `O_NOFOLLOW` and `O_CLOEXEC` move into the constructor because both remaining opens use them, and the creation mode is still 0600. An empty "f" still gives an empty file, because the write loop has nothing to do and `finish` succeeds.

Callers can notice three things, all of them on failure. A request whose file cannot be stored whole now gets error 6 where the method used to run. The handle then keeps none of that request's parameters. An answer may lack "f" where it used to carry a fragment. The format of both bodies is untouched, and so are the signatures in the header, so the fuzz target that runs `callMethod` on arbitrary bytes needs no adjustment.

A test for the writing side can lower the file size limit of the process with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and send a request with an integer parameter ahead of a file parameter whose content exceeds the limit. It should expect error 6, no integer among the handle's inputs and no file left in the folder. Two further cases are worth pinning: a file of several chunks, 5000 bytes for instance, that comes back unchanged, and a request with two file parameters that both receive the same path. The interrupted read is hard to provoke reliably on a local file, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * the handle's outputs as the answer. callMethod collects the request's members, replays the
  * parameters through the exported setters, calls the entry from the method table and then
  * serialises the output list. A file parameter is replaced by the path of a temporary file that
- * lives as long as the call. Inputs must be set before the entry runs, outputs and file are read
- * after it, and the method's own error is thrown last so that the answer is already filled.
+ * lives as long as the call. That file is written whole before the first setter runs; otherwise
+ * the call ends with error 6 and none of its parameters reaches the handle. Inputs must be set
+ * before the entry runs, outputs and file are read after it, and the method's own error is thrown
+ * last so that the answer is already filled.
  */
 #include "driver/capi/reflect_call.h"
 
@@ -131,6 +133,62 @@
   }
 }
 
+// One open descriptor, closed whichever way its user leaves. It moves a content whole or reports
+// that it could not; what a failure means for the call is decided by TransferFile.
+class OpenFile {
+ public:
+  // Never opens through a link. `mode` counts only when the flags make the file.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // False when not every byte was taken, on a full disk for example.
+  bool writeWhole(const CmdBuf& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = write(fd_, bytes.constData() + done, bytes.size() - done);
+      // A write interrupted by a signal before any byte moved is tried again; a short write just
+      // advances `done`, and the loop continues from there.
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // Closes the descriptor and tells whether the written bytes were accepted: some file systems
+  // report a failed write only here.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close has released the descriptor all the same, so it is not tried again.
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+  // Everything from the current position to the end, or nothing when reading fails on the way.
+  std::optional<CmdBuf> readWhole() {
+    CmdBuf content;
+    uint8_t chunk[2048];
+    for (;;) {
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      // The bytes read so far are dropped: a part must not pass for the whole file.
+      if (got < 0) return std::nullopt;
+      if (got == 0) return content;
+      content.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The per-call file that travels with a request. It lives in a folder only
 // the driver's user can enter, is made exclusively (never through a link
 // someone left there) and is removed when the call ends.
@@ -142,26 +200,21 @@
 
   const std::string& path() const { return path_; }
 
-  // Makes the file with `bytes`; error 6 when no safe place can be had.
+  // Makes the file with `bytes`, once per call; error 6 when no safe place can be had or when the
+  // bytes cannot be stored whole.
   void create(const CmdBuf& bytes) {
-    if (!path_.empty()) {  // a second file parameter shares the same file
-      writeAll(bytes);
-      return;
-    }
     const std::string folder = secureFolder();
     const std::string path = folder + "/" + StringUtils::format("remote-file-%ld", OSUtils::getCurrentTID());
     // O_EXCL below fails if the name is taken, so the old entry has to go first. unlink removes a
     // link itself and not what it points to.
     unlink(path.c_str());  // a leftover of an ended call of this thread
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw Exception(6, L"");
-    // Set only once the exclusive open has succeeded, so after a failed create the destructor has
-    // nothing to remove and read() returns nothing.
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.isOpen()) throw Exception(6, L"");
+    // Set after the exclusive open and before the first byte: a file that was never made leaves
+    // the destructor nothing to remove, and one that was cut short is removed by it.
     path_ = path;
-    // The descriptor is only proof that the file was made. writeAll opens the path again with
-    // O_TRUNC, which lets the first and a repeated file parameter share one routine.
-    close(fd);
-    writeAll(bytes);
+    // A method must not run on a part of its file.
+    if (!file.writeWhole(bytes) || !file.finish()) throw Exception(6, L"");
   }
 
   // The whole content, or nothing when the file cannot be read.
@@ -169,32 +222,13 @@
     // No file parameter was in the request, so callMethod leaves "f" out even if the caller asked
     // for it.
     if (path_.empty()) return std::nullopt;
-    const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    CmdBuf content;
-    uint8_t chunk[2048];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(got));
-    close(fd);
-    return content;
+    OpenFile file(path_, O_RDONLY);
+    // The method may have removed the file, so a failed open is not an error of the call.
+    if (!file.isOpen()) return std::nullopt;
+    return file.readWhole();
   }
 
  private:
-  void writeAll(const CmdBuf& bytes) const {
-    const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw Exception(6, L"");
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = write(fd, bytes.constData() + done, bytes.size() - done);
-      // A write interrupted by a signal before any byte moved is tried again; a short write just
-      // advances `done`, and the loop continues from there.
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    close(fd);
-  }
-
   // "remote-files" in the cache folder, mode 0700, owned by this user, a real
   // folder and no link.
   static std::string secureFolder() {
@@ -407,22 +441,23 @@
   // A request that runs the reflection call again would nest without end.
   const Method* method = findMethod(name);
   // `depth` has already counted this call, so more than 1 means another is running on the thread.
-  // All refusals happen before the handle or the answer is touched.
+  // All refusals happen before the handle or the answer is touched, and so does the failure of a
+  // file that cannot be stored, further down.
   if (method == nullptr || callDepth > 1 || name == "libplix_reflection_call") throw Exception(11, kUnknownMethod);
 
   // Declared at this level so that the file exists while the method runs and while its content is
   // read back, and is removed on every exit, exceptions included.
   TransferFile file;
   std::wstring widePath;
-  for (const Property* value : inputs.list) {
-    if (value->id() == LIBPLIX_PARAM_FILENAME) {
-      file.create(fileBytes);
-      widePath = Encodings::to_wchar(file.path(), Encodings::Utf8);
-      setOnHandle(handle, *value, &widePath);
-    } else {
-      setOnHandle(handle, *value, nullptr);
-    }
-  }
+  // The file is made before the first setter runs, wherever its parameter stands in the list. If
+  // it cannot be stored whole, the call ends here and no parameter has reached the handle.
+  if (inputs.list.isExists(LIBPLIX_PARAM_FILENAME)) {
+    file.create(fileBytes);
+    widePath = Encodings::to_wchar(file.path(), Encodings::Utf8);
+  }
+  // A repeated file parameter gets the same path, as a request carries only one content.
+  for (const Property* value : inputs.list)
+    setOnHandle(handle, *value, value->id() == LIBPLIX_PARAM_FILENAME ? &widePath : nullptr);
 
   // The entry's result is not used; success or failure is read from the handle's error code at the
   // end.
@@ -434,7 +469,8 @@
   serializeMethodProperties(&reply, live->outputProperties(), false, false);
   if (wantFile) {
     // Read after the method has run, so the answer carries what the method left in the file and
-    // not the bytes that came in.
+    // not the bytes that came in. Content that cannot be read whole is left out and is not an
+    // error: the method has already run, and its outputs and its own error must reach the caller.
     if (std::optional<CmdBuf> content = file.read()) {
       static const uint8_t kNone = 0;
       bson_append_binary(&reply, "f", 1, BSON_SUBTYPE_BINARY, content->empty() ? &kNone : content->constData(),
